A request in the stand-in program's test can fail in transit without the test saying so. An answer that breaks off halfway still counts as a 200, and a request that gets no answer in time shows up only as status 0 and is left running. The follow-up and chat picture tests also read a list without looking at the status it came with.

Make each request that brings no whole answer fail the test that sent it, with the reason. An ordinary refusal such as a 404 should still be judged by its status. Pin this behaviour down with tests.

All HTTP traffic in this test goes through `send`, which returns an `answer` made of a status, a content type and a body. The problem is what `send` leaves out. It waits up to 10000 ms for `reply->isFinished()`, then copies the status attribute, the content type and whatever `readAll` returns. It never asks the reply for its error, so a finished reply is taken to be a complete one.

That assumption does not hold in Qt. `QNetworkReply` is also finished when the connection drops in the middle of the body. The headers have arrived by then, so the status attribute already says 200, and `readAll` returns the part that came through. The only sign of trouble is `reply->error()`, and the present code ignores it.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10`, writes the seven bytes `{"cdr":` and closes. Today `send` returns status 200 with those seven bytes as the body, and `QCOMPARE(got.status, 200)` accepts them. The test then fails later, on JSON that does not parse, and the blame falls on the rows. For the picture it is worse, because an image decoder may accept part of a file, so a broken transfer could even pass.

The time-out branch has a different fault. It returns the default `answer`, whose status is 0, and the caller reports that 0 is not 200. A refused connection gives the same 0, so the two causes cannot be told apart. The branch also returns before `reply->deleteLater()`, so the request stays open in `m_network` while the following tests run.

Two callers add to the confusion. In the follow-up test the `handled` list is parsed with no look at its status, so a 500 there would appear as a missing note. In the picture test the `page` answer is treated the same way, so a failed request ends as an empty `picture`, and the failure message is that empty string. Both should check the answer before they read it.

I give `answer` one more field, `failure`, which holds the reason when no whole answer came and is empty otherwise. The callers check it with `QVERIFY2` just before the status check. I considered reporting the failure from inside `send`, but Qt Test's macros return only from the function they stand in. The caller would carry on with a bad answer and report a second, misleading failure. A field that the caller checks stops the right function and fits the way the checks are already written.

Deciding what counts as a failure needs some care. Qt also sets `reply->error()` for statuses of 400 and up, so testing the error alone would turn a plain 404 into a transport failure. A refusal is a proper answer, and the status comparison describes it best. I therefore treat the error as a failure only when the status is below 400. That covers a dropped connection after a 200 header and also a connection that never produced a status, where the attribute converts to 0.

This leaves one combination aside: an error answer whose own body is cut off has a status of 400 or more and an empty `failure`. I accept that, because the callers compare the status with 200 and such an answer fails there anyway, with the more useful number.

With the new rule, the seven-byte example still yields status 200 and the partial body, but `failure` now holds the verb, the address asked for and Qt's error text. The `QVERIFY2` ahead of the status check stops the test on that message. A 404 with a complete two-byte body `{}` yields status 404 and an empty `failure`, so it goes on to the status comparison as before.

On a time-out, `send` records the limit that passed, calls `abort()` on the reply and then reaches the shared `deleteLater()`. Aborting closes the connection, so no unfinished request hangs over the next test. The status stays 0 in that case, because I do not copy anything from a reply that never finished.

A frequent cause of a failed request is probably that the stand-in itself has died. `send` can consult `m_standIn`, so when that process is no longer running, the message also carries what it wrote to standard error. This is only a best effort: the refused connection may be noticed slightly before `QProcess` learns of the exit, and then the message holds just the network error.

The new rule deserves tests of its own, because a healthy stand-in never exercises it. A small `QTcpServer` on the loopback interface can send exact bytes and hang up. I want four rows: a whole 200, a whole 404, a 200 cut off after seven of its ten bytes, and a connection closed with nothing sent. The first two must leave `failure` empty and keep their status, and the last two must set it. For those last two I do not compare the status, since it means nothing once the answer is incomplete. For the row that sends nothing, Qt may retry on a new connection, so the server has to treat each connection alike.

The time-out needs a separate test, with a server that accepts the connection and stays silent. Waiting the full 10000 ms would slow the suite for no gain, so `send` takes the limit as a last parameter that defaults to 10000, and existing calls keep their limit. The test passes 1000, expects a failure and status 0, and then waits for the server's socket to become unconnected. That last check is what pins down the abort, since a request left running would keep the socket open.

No existing check is dropped or loosened. The additional status checks on the `handled` and `page` lists ask for what those tests already rely on, because the note and the picture link can hardly come from anything but a successful answer. `QTcpServer` and `QTcpSocket` belong to the same Qt Network module as `QNetworkAccessManager`, so the includes should be all the build needs.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -26,7 +28,19 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    // Why no whole answer came. Empty when one came, also when it refuses the request.
+    QByteArray failure;
 };
+
+// The address of a server that a test runs itself.
+QString addressOf(const QTcpServer &server)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    return url.toString();
+}
 
 // The JSON value at `path` ("queues/0/callers": a key, then an index, then a key).
 QJsonValue at(QJsonValue value, const QString &path)
@@ -52,7 +66,8 @@
     QByteArray m_token;
     QNetworkAccessManager m_network;
 
-    answer send(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body = {})
+    answer send(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body = {},
+                int timeout = 10000)
     {
         QNetworkRequest request(
             QUrl(pathAndQuery.startsWith(u"http") ? pathAndQuery : m_apiUrl + pathAndQuery));
@@ -63,12 +78,24 @@
             request.setRawHeader("Authorization", "Bearer " + m_token);
         QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
         answer got;
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-            return got;
-        got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        got.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        got.body = reply->readAll();
+        if (QTest::qWaitFor([reply] { return reply->isFinished(); }, timeout)) {
+            got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            got.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+            got.body = reply->readAll();
+            // A status of 400 and up sets the reply's error too, but it is an answer, which the
+            // test judges by the status. Below that, the answer is missing or cut off.
+            if (got.status < 400 && reply->error() != QNetworkReply::NoError)
+                got.failure = "no whole answer: " + reply->errorString().toUtf8();
+        } else {
+            got.failure = "no whole answer within " + QByteArray::number(timeout) + " ms";
+            reply->abort();
+        }
         reply->deleteLater();
+        if (!got.failure.isEmpty()) {
+            got.failure = verb + ' ' + pathAndQuery.toUtf8() + ": " + got.failure;
+            if (m_standIn.state() == QProcess::NotRunning)
+                got.failure += "; the stand-in has ended: " + m_standIn.readAllStandardError();
+        }
         return got;
     }
 
@@ -111,6 +138,7 @@
         form.addQueryItem(QStringLiteral("password"), account["password"].toString());
         const answer login = send("POST", QStringLiteral("/oauth2/user-credentials"),
                                   form.toString(QUrl::FullyEncoded).toUtf8());
+        QVERIFY2(login.failure.isEmpty(), login.failure.constData());
         QCOMPARE(login.status, 200);
         m_token = QJsonDocument::fromJson(login.body)["access_token"].toString().toUtf8();
         QVERIFY(!m_token.isEmpty());
@@ -172,6 +200,7 @@
         QFETCH(QString, path);
         QFETCH(QString, rows);
         const answer got = send("GET", path);
+        QVERIFY2(got.failure.isEmpty(), got.failure.constData());
         QCOMPARE(got.status, 200);
         const QJsonDocument json = QJsonDocument::fromJson(got.body);
         const QJsonValue list =
@@ -194,6 +223,7 @@
         const answer saved = send("PATCH", QStringLiteral("/queue/cdr/handled/cdr12"),
                                   "note=Called%20back%2C%20all%20good&status=handled"
                                   "&assigned_pbx_user_id=101");
+        QVERIFY2(saved.failure.isEmpty(), saved.failure.constData());
         QCOMPARE(saved.status, 200);
         QCOMPARE(QJsonDocument::fromJson(saved.body)["note"].toString(),
                  QStringLiteral("Called back, all good"));
@@ -202,6 +232,8 @@
         const answer handled = send(
             "GET", QStringLiteral("/queue/cdr?limit=50&limit_from=0&order=DESC"
                                   "&disposition=NOANSWERED&handled_status=handled"));
+        QVERIFY2(handled.failure.isEmpty(), handled.failure.constData());
+        QCOMPARE(handled.status, 200);
         QStringList notes;
         for (const QJsonValue &record : QJsonDocument::fromJson(handled.body)["cdr"].toArray())
             if (record["id"].toString() == u"cdr12")
@@ -218,6 +250,8 @@
     {
         const answer page =
             send("GET", QStringLiteral("/chat/room/r1/messages?limit=30&order=DEST&limit_from=0"));
+        QVERIFY2(page.failure.isEmpty(), page.failure.constData());
+        QCOMPARE(page.status, 200);
         const QRegularExpression link(QStringLiteral("http://\\S+"));
         QString picture;
         for (const QJsonValue &message : QJsonDocument::fromJson(page.body)["messages"].toArray()) {
@@ -227,10 +261,62 @@
         }
         QVERIFY2(picture.startsWith(m_apiUrl + u'/'), qPrintable(picture));
         const answer got = send("GET", picture);
+        QVERIFY2(got.failure.isEmpty(), got.failure.constData());
         QCOMPARE(got.status, 200);
         QVERIFY(got.contentType.startsWith("image/"));
         QVERIFY(!QImage::fromData(got.body).isNull());
     }
+
+    // What this test makes of an answer: one that is cut off or missing is a failure, also after
+    // a good status line; one that refuses the request is whole, and its status tells.
+    void brokenAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // 0 where no whole answer comes.
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"cdr\":[]}") << 200;
+        QTest::newRow("refused")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}") << 404;
+        QTest::newRow("cut off")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"cdr\":") << 0;
+        QTest::newRow("nothing sent") << QByteArray() << 0;
+    }
+
+    void brokenAnswerIsAFailure()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        QTcpServer server;
+        // Each connection gets the same bytes: the request may be tried again on a new one.
+        connect(&server, &QTcpServer::newConnection, this, [&server, &sent] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &sent] {
+                    socket->write(sent);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const answer got = send("GET", addressOf(server));
+        QCOMPARE(got.failure.isEmpty(), status != 0);
+        if (status != 0)
+            QCOMPARE(got.status, status);
+    }
+
+    // A request that gets no answer in time is a failure and does not run on: the server sees
+    // its connection close.
+    void requestWithoutAnswerIsEnded()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const answer got = send("GET", addressOf(server), {}, 1000);
+        QVERIFY(!got.failure.isEmpty());
+        QCOMPARE(got.status, 0);
+        QTRY_VERIFY(server.hasPendingConnections());
+        const QTcpSocket *socket = server.nextPendingConnection();
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_standinprogram)
